The RegistryKey tests leave part of the QueryString contract unchecked. A REG_DWORD value is refused, but the text left in the buffer is explicitly not looked at. No test reads through a key that holds nothing, or through one opened without the right to read, and a write beyond the given size would go unnoticed. Please cover these cases, including the default value under an empty name and a REG_EXPAND_SZ value at its exact size and one byte below. Callers may use the buffer after a false result, so its content matters as much as the result.

The contract of QueryString has two halves: the bool result and what the buffer holds afterwards. The header promises that a successful read of any type leaves the bytes read, terminated, even though the result is true only for REG_SZ. It also promises that a failed read leaves an empty string. The tests check the first half more thoroughly than the second, so a regression that leaves old bytes behind could pass in several situations.

The clearest gap is the REG_DWORD check. It stands after the loop, uses an uninitialised buffer, and its comment says outright that the buffer is not checked. The value written earlier in that test is 7, so a successful read of it copies the bytes 07 00 00 00. As a C string that is "\x07". Today only the false result is compared; with a "Number" row in the case table, the text must equal "\x07" as well. The size stays 32, so the existing refusal check moves into the table without becoming weaker.

The table is the right place for the other value cases too, because each row already pairs a size with a result and a text. An empty name is documented as another way to ask for the default value, so a row with "" and size 9 expects true and "12345678", the same as the null name. The expandable value is "%TEMP%", 6 characters plus a terminator. At size 7 it is read and still refused for its type, which gives false with "%TEMP%". At size 6 it does not fit, which gives false with "". These two rows have the same result and differ only in the text, which is exactly the distinction that the result alone cannot show.

The loop has a second weakness. Its buffer is 32 bytes and the largest size passed is also 32, so there is no byte after the allowed area to inspect in those rows. In the smaller rows the byte exists, but nothing looks at it. I want the loop to hold 33 filler bytes followed by a terminator, and to expect buffer[c.size] to be 'z' still. For the "Bare" row with size 3, that means index 3 must remain untouched; for a row with size 32, index 32 must.

The terminator after the filler has its own use. At present the whole buffer is filled with 'z', so if QueryString wrote nothing at all, EXPECT_STREQ would run off the end while looking for a zero byte. A zero-initialised array that is filled except for its last byte turns that failure into an ordinary mismatch. The failure label should also include the size, because "Bare", "Expand" and the default value each occur with more than one size, and the name alone does not identify the row.

The remaining cases depend on the state of the key and not on the value, so they do not fit the table, which runs against one open key. They all expect the same thing: false, and an empty string in a buffer that was filled beforehand. I prefer one small helper for this over repeating the fill and the two expectations at each place. It takes a description of the state and appends it to both messages, since the line number reported for a failure would otherwise point only into the helper.

In the first test, the helper applies twice: to the default-constructed key, next to the Close and SetString checks, and again after the key has been closed. The second use says more, because the default value "default text" exists in the registry by then. A read that somehow still worked would return it. The moved-from key follows the same thinking: I check it after moved has written "moved", so that a value is there to be found and the failure can only come from the key holding nothing.

Missing access needs its own test. With KEY_SET_VALUE alone, Open succeeds and SetString can write, but the handle carries no right to query, so QueryString has to fail and empty the buffer. The system checks the rights granted to the handle, so this should hold for an administrator as well. Opening the same path again with KEY_QUERY_VALUE must then give "second", which shows that the earlier failure came from the access and not from a missing value.

That test can also cover a failed Open on a key that already holds one. The header says the current key is closed first and none is held on failure. After an attempt to open an absent path, the default value must be unreadable through the object, while ReadValue still finds "second" in the registry. I avoid probing the old raw handle, because the system may reuse its number.

One boundary I leave out on purpose is the REG_DWORD value in a 4-byte buffer. Its last byte is already zero, and the contract does not say clearly whether that counts as a terminator. An expectation there would probably fix an implementation detail. All the other expectations follow from the documented behaviour, so RegistryKey itself needs no change.

@@ -23,11 +23,23 @@
 
 using RegistryKeyTest = RegistryTest;
 
+// Expects that the default value cannot be read through key and that the failed read leaves an
+// empty string. state describes the key in the failure message.
+void ExpectDefaultUnreadable(const RegistryKey& key, const char* state) {
+    // Filled with 'z' up to the last byte, which stays zero: a read that writes nothing then shows
+    // up as a mismatch.
+    char buffer[32] = {};
+    std::memset(buffer, 'z', sizeof buffer - 1);
+    EXPECT_FALSE(key.QueryString(nullptr, buffer, sizeof buffer)) << state;
+    EXPECT_STREQ(buffer, "") << state;
+}
+
 TEST_F(RegistryKeyTest, StringsRoundTripAndCloseReportsWhetherAKeyWasHeld) {
     RegistryKey key;
-    // A default-constructed key holds nothing: Close gives false and SetString fails.
+    // A default-constructed key holds nothing: Close gives false, SetString and QueryString fail.
     EXPECT_FALSE(key.Close());
     EXPECT_FALSE(key.SetString(nullptr, "x"));
+    ExpectDefaultUnreadable(key, "default-constructed");
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, TestPath("a\\b").c_str()));
     EXPECT_TRUE(key.SetString(nullptr, "default text"));
     // An empty string is a valid value; reading it back gives true and "", not a failure.
@@ -39,6 +51,7 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(key.Close());
     EXPECT_FALSE(key.Close());
+    ExpectDefaultUnreadable(key, "after Close");
     // Read back with the raw API after Close, which shows the value reached the registry and was
     // not just held in the handle.
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestPath("a\\b")), "default text");
@@ -77,18 +90,24 @@
         {nullptr, 8, false, ""},         // one byte short
         {"Missing", 32, false, ""},     {"Expand", 32, false, "%TEMP%"},  // read, but not REG_SZ
         {"Bare", 4, true, "abc"},       {"Bare", 3, false, ""},  // no room left for the terminator
+        {"", 9, true, "12345678"},      // an empty name also means the default value
+        {"Expand", 7, false, "%TEMP%"},  // exactly fits, still not REG_SZ
+        {"Expand", 6, false, ""},        // one byte short
+        {"Number", 32, false, "\x07"},   // the DWORD's bytes: 7, then zeros
     };
     for (const Case& c : cases) {
-        char buffer[32];
+        // Room for the largest size, one byte after it to watch, and a final zero.
+        char buffer[34] = {};
         // Filled with 'z' so each expected text proves what QueryString wrote: a failed read must
         // still leave an empty string, not leftover bytes.
-        std::memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(key.QueryString(c.name, buffer, c.size), c.result) << (c.name ? c.name : "()");
-        EXPECT_STREQ(buffer, c.text) << (c.name ? c.name : "()");
+        std::memset(buffer, 'z', sizeof buffer - 1);
+        const std::string label =
+            std::string(c.name ? c.name : "()") + " with size " + std::to_string(c.size);
+        EXPECT_EQ(key.QueryString(c.name, buffer, c.size), c.result) << label;
+        EXPECT_STREQ(buffer, c.text) << label;
+        // The first byte past the given size is not QueryString's to write.
+        EXPECT_EQ(buffer[c.size], 'z') << label;
     }
-    char buffer[32];
-    // A REG_DWORD value is refused; the buffer is not checked here.
-    EXPECT_FALSE(key.QueryString("Number", buffer, sizeof buffer));
 }
 
 TEST_F(RegistryKeyTest, OpenFailsOnAMissingKeyAndMovesTransferOwnership) {
@@ -101,12 +120,33 @@
     // gives true.
     EXPECT_EQ(key.Get(), nullptr);
     EXPECT_TRUE(moved.SetString(nullptr, "moved"));
+    // The value exists now, but the moved-from key cannot reach it.
+    ExpectDefaultUnreadable(key, "moved-from");
     RegistryKey assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.SetString(nullptr, "assigned"));
     EXPECT_FALSE(moved.Close());
     EXPECT_TRUE(assigned.Close());
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, TestPath("present")), "assigned");
+}
+
+TEST_F(RegistryKeyTest, QueryStringNeedsAKeyOpenedWithReadAccess) {
+    const std::string path = TestPath("access");
+    WriteDefault(HKEY_CURRENT_USER, path, "first");
+    RegistryKey key;
+    // The value exists, but this handle may only write.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_SET_VALUE));
+    ExpectDefaultUnreadable(key, "opened with KEY_SET_VALUE only");
+    EXPECT_TRUE(key.SetString(nullptr, "second"));
+    // Opening the same key again for reading replaces the write-only handle.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE));
+    char buffer[32];
+    EXPECT_TRUE(key.QueryString(nullptr, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "second");
+    // A failed Open drops the key held before, although its value is still in the registry.
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, TestPath("absent").c_str()));
+    ExpectDefaultUnreadable(key, "after a failed Open");
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, path), "second");
 }
 
 using DeleteKeyTreeTest = RegistryTest;
